The sample images in the Intel HEX checker tests are spelled out by gluing records and line ends together by hand, one `"\n"` or `"\r\n"` at a time. Many rows of the case table repeat this, and so does the test that stops at the first fault. It is hard to see which line of an image is the faulty one, and a blank line is only a doubled `"\n"` inside a literal. Make these images read as a sequence of lines. Every image must stay byte for byte the same, and the expected line numbers and reasons must not change.

The case table builds nearly all of its images with chains of `+`, alternating records such as `kData1` and `kEnd` with line ends. The line end sometimes stands alone, sometimes at the end of a hand-written record, and sometimes at the front of the next literal, as in the row with a wrong checksum, whose literal starts with `\n:`. `StopsAtTheFirstFault` does the same for two of the pieces it feeds.

This matters because the third field of each row is a line number. To verify `badLine`, a reader has to count line ends across the expression. That is awkward when a `\n` is fused to a record, and more so when a blank line exists only as a second `\n`. The CR LF row is the worst for length: it repeats `"\r\n"` six times, and one missed line end would silently join two records.

I want a small function, `Lines`, that takes the lines in order and closes each one with a line end. LF is the default, because almost all of the rows use it, and the CR LF row passes `"\r\n"` explicitly. The position in the list is then the line number, counted from 1, which is how `HexVerdict` counts as well. An empty entry is a blank line. A function that puts the line end only between the lines would be less useful, since most of these images end with a line end and would each need one appended.

Several images deliberately end without a line end, and they must keep doing so. For those rows I close the earlier lines with `Lines` and append the last one with `+`. The row "LF, the last line without a line end" becomes `Lines({kData1, kData2}) + kEnd`, so the missing line end is now the visible exception. The download cut in the middle of a line works the same way: `Lines({kData1}) + kData2.substr(0, 20)`. I could normalise these images so that they all end in `\n`, but that would change what the rows feed to the checker, so I leave their bytes alone.

The row "a blank line before the end record" shows the effect. Today its image is `kData1 + "\n\n" + kEnd + "\n"`, that is, the first data record, a line end, another line end, the end record and a final line end. `Lines({kData1, "", kEnd})` appends the record and `\n`, then nothing and `\n`, then `:00000001FF` and `\n`, which is the same string. The expected line 2 is now simply the second entry. Likewise, the row with two end records becomes `Lines({kData1, kEnd, "", kEnd})`, and its expected line 4 is the fourth entry.

The row "line ends after the end record" needs some care. Its image now ends in `kEnd + "\n\n\r\n\n"`. `Lines({kData1, kEnd})` already supplies the first of those line ends, so the remainder to append is `"\n\r\n\n"`, one `\n` shorter than the present literal. The row "text after the end record" mixes LF after the data record with CR LF after the end record. Forcing it through a function with one line end per call would hide that mix, so it stays written out, as does the plain `"Hallo Welt\n"`.

`kCases` is initialised at run time from the record constants. These stand above it in the same source file, so they are constructed first, and a function called from the initialisers can use them safely. The parameter is a `std::initializer_list<std::string>`, which accepts both the constants and bare literals, including `""`, and I include its header directly. `Feed` takes a `std::string_view`, and the temporary string from `Lines` lives until the end of the full expression, so passing it straight in is safe.

No new case is needed, because the behaviour under test does not change. The existing expectations pin most of the result: a lost or extra line end would usually move the reported line or alter the reason. They would not notice every slip, such as one blank line fewer after the end record, so I compare each rewritten image with its old expression by hand.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <string>
 
 using testing::HasSubstr;
@@ -19,6 +20,16 @@
 const std::string kStartLinear = ":04000005000000CD2A";
 const std::string kEnd = ":00000001FF";
 
+// An image made of these lines, each closed by the given line end: the n-th entry is line n of
+// the image, and an empty entry is a blank line.
+std::string Lines(std::initializer_list<std::string> lines, const char* end = "\n") {
+  std::string image;
+  for (const std::string& line : lines) {
+    image += line + end;
+  }
+  return image;
+}
+
 // One case per rule. badLine is the 1-based line of the first fault, and reason only needs to
 // appear somewhere in the verdict's text.
 struct HexCase {
@@ -30,30 +41,28 @@
 
 const HexCase kCases[] = {
     {"every known record type, CR LF",
-     kLinear + "\r\n" + kSegment + "\r\n" + kStartSegment + "\r\n" + kData1 + "\r\n" + kStartLinear + "\r\n" +
-         kEnd + "\r\n",
-     0, ""},
-    {"LF, the last line without a line end", kData1 + "\n" + kData2 + "\n" + kEnd, 0, ""},
-    {"line ends after the end record", kData1 + "\n" + kEnd + "\n\n\r\n\n", 0, ""},
-    {"lower-case digits", ":10010000214601360121470136007efe09d2190140\n" + kEnd + "\n", 0, ""},
-    {"a wrong checksum", kData1 + "\n:100110002146017E17C20001FF5F16002148011929\n" + kEnd + "\n", 2,
+     Lines({kLinear, kSegment, kStartSegment, kData1, kStartLinear, kEnd}, "\r\n"), 0, ""},
+    {"LF, the last line without a line end", Lines({kData1, kData2}) + kEnd, 0, ""},
+    {"line ends after the end record", Lines({kData1, kEnd}) + "\n\r\n\n", 0, ""},
+    {"lower-case digits", Lines({":10010000214601360121470136007efe09d2190140", kEnd}), 0, ""},
+    {"a wrong checksum", Lines({kData1, ":100110002146017E17C20001FF5F16002148011929", kEnd}), 2,
      "Prüfsumme stimmt nicht (29 gelesen, 28 erwartet)"},
-    {"a line without its colon", kData1.substr(1) + "\n" + kEnd + "\n", 1, "beginnt nicht mit \":\""},
-    {"a character that is no digit", kData1 + "\n:1001100021460G7E17C20001FF5F16002148011928\n" + kEnd, 2,
+    {"a line without its colon", Lines({kData1.substr(1), kEnd}), 1, "beginnt nicht mit \":\""},
+    {"a character that is no digit", Lines({kData1, ":1001100021460G7E17C20001FF5F16002148011928"}) + kEnd, 2,
      "Zeichen 15 ist keine Hexadezimalziffer"},
-    {"a record shorter than its frame", kData1 + "\n:00000001\n", 2, "zu kurz"},
-    {"a length that is not the byte count", ":10010000214601360121470136007EFE09D21940\n" + kEnd, 1,
+    {"a record shorter than its frame", Lines({kData1, ":00000001"}), 2, "zu kurz"},
+    {"a length that is not the byte count", Lines({":10010000214601360121470136007EFE09D21940"}) + kEnd, 1,
      "Byteanzahl 16"},
-    {"an unknown record type", kData1 + "\n:00000006FA\n" + kEnd, 2, "Unbekannter Satztyp 06"},
-    {"a known type with the wrong length", ":0100000400FB\n" + kData1 + "\n" + kEnd, 1,
+    {"an unknown record type", Lines({kData1, ":00000006FA"}) + kEnd, 2, "Unbekannter Satztyp 06"},
+    {"a known type with the wrong length", Lines({":0100000400FB", kData1}) + kEnd, 1,
      "Typ 04 hat 2 Datenbytes, dieser 1"},
-    {"no data record", kLinear + "\n" + kEnd + "\n", 2, "kein Datensatz"},
-    {"only an empty data record", ":0000000000\n" + kEnd + "\n", 2, "kein Datensatz"},
-    {"no end record: a download cut after a line", kData1 + "\n" + kData2 + "\n", 3, "Dateiende-Satz fehlt"},
-    {"no end record: a download cut in a line", kData1 + "\n" + kData2.substr(0, 20), 2, "Byteanzahl"},
-    {"two end records", kData1 + "\n" + kEnd + "\n\n" + kEnd + "\n", 4, "folgt noch etwas"},
+    {"no data record", Lines({kLinear, kEnd}), 2, "kein Datensatz"},
+    {"only an empty data record", Lines({":0000000000", kEnd}), 2, "kein Datensatz"},
+    {"no end record: a download cut after a line", Lines({kData1, kData2}), 3, "Dateiende-Satz fehlt"},
+    {"no end record: a download cut in a line", Lines({kData1}) + kData2.substr(0, 20), 2, "Byteanzahl"},
+    {"two end records", Lines({kData1, kEnd, "", kEnd}), 4, "folgt noch etwas"},
     {"text after the end record", kData1 + "\n" + kEnd + "\r\nSignatur\n", 3, "folgt noch etwas"},
-    {"a blank line before the end record", kData1 + "\n\n" + kEnd + "\n", 2, "Leere Zeile"},
+    {"a blank line before the end record", Lines({kData1, "", kEnd}), 2, "Leere Zeile"},
     {"an empty file", "", 1, "leer"},
     {"a text file", "Hallo Welt\n", 1, "beginnt nicht mit"},
     {"a binary file without line ends", std::string(100000, '\x7f'), 1, "länger als jeder mögliche Satz"},
@@ -110,9 +119,9 @@
 // A large wrong file is read only up to its first fault.
 TEST(IntelHexChecker, StopsAtTheFirstFault) {
   IntelHexChecker checker;
-  EXPECT_TRUE(checker.Feed(kData1 + "\n"));
+  EXPECT_TRUE(checker.Feed(Lines({kData1})));
   EXPECT_FALSE(checker.Feed("#\n"));
-  EXPECT_FALSE(checker.Feed(kData2 + "\n" + kEnd + "\n"));
+  EXPECT_FALSE(checker.Feed(Lines({kData2, kEnd})));
   EXPECT_EQ(checker.Finish().line, 2u);
 }
 
